The camera controller tests only ever use an orthographic camera, yet a `Camera` starts in perspective unless told otherwise. A drag, wheel step, 3D mouse report or touchpad gesture that goes wrong only in perspective would therefore pass unnoticed.

Please cover camera moves in both projections: turning, panning, zooming at the pointer, the 3D mouse and the gestures. The cases should also look at points nearer and farther than the middle of the scene, where the two projections really differ, and at drags after zooming. The existing orthographic checks must all remain as strict as they are.

The fixture constructor calls `camera_.setOrthographic( true )` and then `camera_.fit( cBox )`, and every `TEST_F` on `CameraControl` starts from that state. `Camera` itself declares `orthographic_ = false`, so a camera that nobody configures is a perspective one. The tests thus exercise the controller only in the projection that has to be asked for, and the default one goes unchecked.

This matters because the orthographic case is the forgiving one. Without perspective, a pan shifts every point of the scene by the same number of pixels, whatever its depth. A mistake in how depth enters a pan, a zoom or a turn about a point is invisible there, and that is the kind of mistake a user would notice as the model slipping away from the pointer.

The simplest remedy would be to switch the fixture to perspective, but that would trade one gap for the other. Copying each test would cover both, at the price of two bodies that drift apart. GoogleTest already has value-parameterized tests, so I derive a fixture `InBothProjections` from `CameraControl`, with a `bool` parameter that says whether the view is orthographic. The tests of moves become `TEST_P` and keep their bodies nearly untouched.

Tests of clicks stay on `CameraControl`. Whether a press and a release count as a click depends on pixels and modifiers, not on the projection, so running them twice would add time and no knowledge. The derived fixture also keeps `TEST_F` and `TEST_P` on separate classes, which avoids mixing the two styles in one suite.

The delicate part is the starting view. Many checks rely on the box center being the camera's target: `ALeftDragTurns` expects `middle()` to stay within 0.01 pixel during a turn. A fit in perspective probably has to account for near corners looking larger than far ones, so it may well put the target somewhere other than the box center. I therefore add `show`, which fits while the camera is orthographic and only then selects the wanted projection. For the existing orthographic tests this makes the same two calls as before, followed by a repeated `setOrthographic( true )`.

`AMoveAsksForNoPointToTurnAbout` needs the same care in its body, because it refits between a pan and a turn. A direct `camera_.fit( cBox )` there would run in perspective for one of the two parameters, and the later check that the middle holds still would then rest on how that fit chooses its target. Calling `show( GetParam() )` restores the known view instead.

For the pan tests the expectation carries over unchanged. `Camera::pan` promises that what is at the target's depth follows the pointer, and the box center is at that depth after `show`. So the drag from (100,100) to (130,80) must move `middle()` by 30 and -20 pixels in either projection, within the existing tolerance of half a pixel.

A parameterized suite is only worth something if the perspective run really is in perspective, so one new test pins the difference itself. It takes one point 0.8 units nearer than the box center and another 0.8 units farther, and pans by 40 pixels. In orthographic projection both must move by 40. If the perspective viewer is, say, 4 units from the target, the nearer point moves 40 * 4 / 3.2 = 50 pixels and the farther one 40 * 4 / 4.8, about 33. The limits of 42 and 38 leave room for another viewing distance while still ruling out a view without perspective.

The wheel needs more thought. The existing test zooms at the point (0.5, 0.2, 0.7), which need not be at the target's depth. In orthographic projection depth does not matter, but in perspective a zoom can hold a pixel for the point at the target's depth without holding it for another point on the screen. I leave that test as it is, orthographic and with its limit of 1.2, rather than loosen it.

Next to it comes a wheel test for both projections that builds its point with `fromMiddle( { 0.6, -0.4, 0 } )`: right and down in the plane of the box center, with no shift towards the viewer. Two steps in either direction must keep that point within half a pixel. The scale is measured by `pixelsPerUnit`, the length of one unit across the view at the same depth, and it must change by more than a tenth in the proper direction. The wheel must not turn the view either. Scrolling out is worth having here, since the existing wheel test only scrolls in.

Panning after a zoom is a related case. The pan has to scale with the distance, and a fixed scale that happens to suit the fitted view would pass the other tests. Zooming by three steps in or out about the box center and then dragging by (50,-30) must still move the center by exactly that, to half a pixel.

Turning about a point gets a test at three depths: 0.9 nearer, level with the center, and 0.9 farther. `Camera::orbit` with a center promises that the point keeps its place on the screen, so the limit of 0.1 pixel from `TurnsAboutThePointThatItIsTold` applies. The check that the rotation changed prevents a drag that does nothing from passing. Each round starts with `show`, so that a former round's shift of the target does not carry over.

I also want a check on the whole picture, not just on one point. A drag that goes out and returns to the press must put all eight box corners back where they were, for a left and a right drag. The vertical part is only 30 of 600 pixels, which is 9 degrees, so it should stay clear of any limit on the tilt. Comparing `revision()` halfway shows that the camera did move in between.

What remains is naming and upkeep. The parameterized tests appear under the `Projections/InBothProjections` suite, with `Orthographic` or `Perspective` as a suffix, so a failure says at once which projection is at fault; anybody filtering by the former `CameraControl` names for those tests has to adapt the filter. The comment at the head of the file gains a sentence about the two projections. No production code changes, and the expectations rest on what `Camera` documents and on the checks that are already there.

@@ -5,7 +5,8 @@
  * double click into heard_ as text, so a test compares the order of events as one string. Left
  * drags turn, other drags and shift-left move, small trembles stay clicks, and wheel, 3D mouse and
  * touchpad gestures also move the camera. A tool listener that takes mouse presses first leaves
- * the camera still.
+ * the camera still. Tests of moves run twice, with an orthographic and with a perspective camera;
+ * tests of clicks, which do not depend on the projection, run with the orthographic one.
  */
 #include <VXViewer/core/CameraController.h>
 #include <VXViewer/core/Viewer.h>
@@ -28,8 +29,7 @@
     {
         camera_.setViewport( 800, 600 );
         camera_.setSceneBox( cBox );
-        camera_.setOrthographic( true );
-        camera_.fit( cBox );
+        show( true );
         // The bool picks the word, so heard_ tells a plain click from an added one.
         controller_.clicked = [this]( Vector2f position, bool add ) { note( add ? "add" : "click", position ); };
         controller_.doubleClicked = [this]( Vector2f position ) { note( "double", position ); };
@@ -38,6 +38,26 @@
     {
         // Positions are cut to whole pixels, so a click at (98,100) reads "click 98,100;".
         heard_ += what + " " + std::to_string( int( at.x ) ) + "," + std::to_string( int( at.y ) ) + ";";
+    }
+    // Shows the box with its center as the camera's target. The fit is always orthographic, where
+    // the box looks the same size on all sides of its center; only then the projection is chosen.
+    void show( bool orthographic )
+    {
+        camera_.setOrthographic( true );
+        camera_.fit( cBox );
+        camera_.setOrthographic( orthographic );
+    }
+    // The point that lies so far to the right, up and towards the viewer from the box center.
+    [[nodiscard]] Vector3d fromMiddle( const Vector3d& offset ) const
+    {
+        const Matrix3f& axes = camera_.rotation();
+        return cBox.center() + Vector3d( axes.x ) * offset.x + Vector3d( axes.y ) * offset.y +
+               Vector3d( axes.z ) * offset.z;
+    }
+    // How long a unit across the view is on the screen, at the depth of the box center.
+    [[nodiscard]] float pixelsPerUnit() const
+    {
+        return ( camera_.project( fromMiddle( { 1, 0, 0 } ) ) - middle() ).length();
     }
     static ViewerSignals& signals() { return getViewerInstance().signals(); }
     // These return what the signal returns, which the tests read as whether some listener took the
@@ -72,9 +92,22 @@
     std::string heard_;
 };
 
+/// The same for moves that have to work in either projection; the parameter is whether it is orthographic.
+class InBothProjections : public CameraControl, public testing::WithParamInterface<bool>
+{
+protected:
+    InBothProjections() { show( GetParam() ); }
+};
+
 } // namespace
 
-TEST_F( CameraControl, ALeftDragTurns )
+INSTANTIATE_TEST_SUITE_P( Projections, InBothProjections, testing::Bool(),
+    []( const testing::TestParamInfo<bool>& projection )
+    {
+        return std::string( projection.param ? "Orthographic" : "Perspective" );
+    } );
+
+TEST_P( InBothProjections, ALeftDragTurns )
 {
     const auto before = camera_.rotation();
     const auto where = middle();
@@ -88,7 +121,7 @@
     EXPECT_NEAR( turned, std::cos( 3.14159265f / 6 ), 1e-3 );
 }
 
-TEST_F( CameraControl, OtherDragsMoveWithThePointer )
+TEST_P( InBothProjections, OtherDragsMoveWithThePointer )
 {
     const std::pair<MouseButton, int> drags[] = {
         { MouseButton::Right, 0 }, { MouseButton::Middle, 0 }, { MouseButton::Left, ShiftModifier } };
@@ -102,6 +135,28 @@
         // drags.
         EXPECT_NEAR( middle().x - where.x, 30, 0.5 ) << int( button );
         EXPECT_NEAR( middle().y - where.y, -20, 0.5 ) << int( button );
+    }
+}
+
+TEST_P( InBothProjections, OnlyPerspectiveMovesNearThingsFarther )
+{
+    const Vector3d closer = fromMiddle( { 0, 0, 0.8 } );
+    const Vector3d farther = fromMiddle( { 0, 0, -0.8 } );
+    const auto closerAt = camera_.project( closer );
+    const auto fartherAt = camera_.project( farther );
+    drag( MouseButton::Right, { 100, 100 }, { 140, 100 } );
+    const float closerWay = camera_.project( closer ).x - closerAt.x;
+    const float fartherWay = camera_.project( farther ).x - fartherAt.x;
+    // Only what is as deep as the target follows the pointer exactly in perspective.
+    if ( GetParam() )
+    {
+        EXPECT_NEAR( closerWay, 40, 0.5 );
+        EXPECT_NEAR( fartherWay, 40, 0.5 );
+    }
+    else
+    {
+        EXPECT_GT( closerWay, 42 );
+        EXPECT_LT( fartherWay, 38 );
     }
 }
 
@@ -150,7 +205,7 @@
     EXPECT_EQ( heard_, "click 98,100;" );
 }
 
-TEST_F( CameraControl, ADragThatBeginsSlowlyLosesNothingOfItsWay )
+TEST_P( InBothProjections, ADragThatBeginsSlowlyLosesNothingOfItsWay )
 {
     const auto where = middle();
     move( { 100, 100 } );
@@ -168,6 +223,27 @@
     EXPECT_EQ( heard_, "" );
 }
 
+TEST_P( InBothProjections, ADragBackToItsStartLeavesTheViewAsItWas )
+{
+    const auto corners = cBox.corners();
+    for ( const auto button : { MouseButton::Left, MouseButton::Right } )
+    {
+        std::vector<Vector2f> before;
+        for ( const auto& corner : corners )
+            before.push_back( camera_.project( corner ) );
+        const auto revision = camera_.revision();
+        move( { 300, 300 } );
+        press( button );
+        move( { 360, 330 } );
+        EXPECT_NE( camera_.revision(), revision ) << int( button );
+        move( { 300, 300 } );
+        release( button );
+        // All corners together show that neither a turn nor a shift is left over.
+        for ( size_t i = 0; i < corners.size(); ++i )
+            EXPECT_LT( ( camera_.project( corners[i] ) - before[i] ).length(), 0.1f ) << int( button ) << " " << i;
+    }
+}
+
 TEST_F( CameraControl, ADragIsNoClickWhereverItEnds )
 {
     move( { 100, 100 } );
@@ -218,7 +294,7 @@
     EXPECT_EQ( heard_, "" );
 }
 
-TEST_F( CameraControl, TurnsAboutThePointThatItIsTold )
+TEST_P( InBothProjections, TurnsAboutThePointThatItIsTold )
 {
     const Vector3d place{ 0.9, -0.5, 0.4 };
     std::vector<Vector2f> asked;
@@ -247,7 +323,22 @@
     EXPECT_EQ( asked, ( std::vector<Vector2f>{ { 100, 100 } } ) ) << "once, about where the press was";
 }
 
-TEST_F( CameraControl, AMoveAsksForNoPointToTurnAbout )
+TEST_P( InBothProjections, APointToTurnAboutKeepsItsPixelNearAndFar )
+{
+    for ( const double towards : { 0.9, 0.0, -0.9 } )
+    {
+        show( GetParam() );
+        const Vector3d place = fromMiddle( { 0.5, -0.3, towards } );
+        controller_.centerAt = [place]( Vector2f ) -> std::optional<Vector3d> { return place; };
+        const auto rotation = camera_.rotation();
+        const auto at = camera_.project( place );
+        drag( MouseButton::Left, { 100, 100 }, { 160, 125 } );
+        EXPECT_TRUE( isTurned( rotation ) ) << towards;
+        EXPECT_LT( ( camera_.project( place ) - at ).length(), 0.1f ) << towards;
+    }
+}
+
+TEST_P( InBothProjections, AMoveAsksForNoPointToTurnAbout )
 {
     bool asked = false;
     controller_.centerAt = [&]( Vector2f ) -> std::optional<Vector3d>
@@ -257,9 +348,9 @@
     };
     drag( MouseButton::Right, { 100, 100 }, { 200, 100 } );
     EXPECT_FALSE( asked );
-    // Refitting undoes the earlier pan, so the left drag starts with the box center back in the
-    // middle.
-    camera_.fit( cBox );
+    // Showing the box anew undoes the earlier pan, so the left drag starts with the box center
+    // back in the middle.
+    show( GetParam() );
     const auto where = middle();
     drag( MouseButton::Left, { 100, 100 }, { 200, 100 } );
     EXPECT_TRUE( asked );
@@ -281,7 +372,41 @@
     EXPECT_GT( ( camera_.project( cBox.max ) - camera_.project( cBox.min ) ).length(), before * 1.2f );
 }
 
-TEST_F( CameraControl, A3DMouseMovesTheViewerAndNotTheScene )
+TEST_P( InBothProjections, TheWheelKeepsThePlaceUnderThePointerInAndOut )
+{
+    for ( const float steps : { 2.f, -2.f } )
+    {
+        show( GetParam() );
+        // As deep as the target, because in perspective a zoom need not hold other depths in place.
+        const Vector3d place = fromMiddle( { 0.6, -0.4, 0 } );
+        const auto at = camera_.project( place );
+        const auto rotation = camera_.rotation();
+        const float before = pixelsPerUnit();
+        move( at );
+        EXPECT_TRUE( signals().mouseScroll( steps ) );
+        EXPECT_LT( ( camera_.project( place ) - at ).length(), 0.5f ) << steps;
+        const float grown = pixelsPerUnit() / before;
+        EXPECT_GT( steps > 0 ? grown : 1 / grown, 1.1f ) << steps;
+        EXPECT_FALSE( isTurned( rotation ) ) << steps;
+    }
+}
+
+TEST_P( InBothProjections, ADragFollowsThePointerAfterAZoom )
+{
+    for ( const float steps : { 3.f, -3.f } )
+    {
+        show( GetParam() );
+        // Zooming at the box center leaves it at the depth of the target, which a pan goes by.
+        move( middle() );
+        signals().mouseScroll( steps );
+        const auto where = middle();
+        drag( MouseButton::Right, { 100, 100 }, { 150, 70 } );
+        EXPECT_NEAR( middle().x - where.x, 50, 0.5 ) << steps;
+        EXPECT_NEAR( middle().y - where.y, -30, 0.5 ) << steps;
+    }
+}
+
+TEST_P( InBothProjections, A3DMouseMovesTheViewerAndNotTheScene )
 {
     const auto where = middle();
     // A shift of one along x moves the eye right, so the box center goes 18 pixels left; one along
@@ -304,7 +429,7 @@
     EXPECT_NE( camera_.rotation().z.z, rotation.z.z );
 }
 
-TEST_F( CameraControl, GesturesTurnMoveAndZoom )
+TEST_P( InBothProjections, GesturesTurnMoveAndZoom )
 {
     const auto rotation = camera_.rotation();
     // A rotate gesture also turns about the vertical alone; a swipe of (15,-5) pans by those
